In the window close test, closing number 1 a second time is meant to do nothing, but no check follows that call, so a regression there would pass unnoticed. The test should fail if the repeated close sends window messages, moves activation or closes the owner.

The test closes number 1, checks that the owner is active and that WindowClass_1 is unregistered, then calls WindowClose(1) again with the remark that nothing happens. Nothing after that call verifies the remark. The test claims a behaviour that it never observes, and only a crash or some later side effect would reveal a mistake.

Repeating the active-window check after the second call would not be enough. The owner is already active at that point, so a faulty close that activates it again leaves PlatformActiveWindow() equal to NativeWindow(owner), just as a correct one does. I therefore make window 2 active first and assert that this worked. A correct close then leaves window 2 active, while a faulty one that activates the owner changes the value from WindowHandle(2) to NativeWindow(owner) and fails the check.

Activation alone would still miss a stray WM_DESTROY, so I also use RecordingHook. With the log cleared just before the call, an empty HookLog means that no message reached the hook. If the repeated close destroyed window 0, for example, the log would probably hold a WM_DESTROY entry, and WindowHandle(0) would probably no longer equal the owner's handle. The present lines let the call itself pass without a check in that case. I check the class registration again as well, because the second call must not bring WindowClass_1 back.

Installing the hook this early affects the later part of the test. The windows opened in between probably log their WM_SIZE messages, so the remark that the hook is installed only before WindowCloseAll() would become false. Clearing HookLog there restores a log that starts with what closing causes, and the hook needs no second installation. The loop keeps only WM_DESTROY entries, so the expected destruction order and its comparison stay as they are. The runtime needs no change, since its close is meant to return early for an empty record.

@@ -245,7 +245,19 @@
     WindowClose(1);
     EXPECT_EQ(PlatformActiveWindow(), NativeWindow(owner));
     EXPECT_FALSE(PlatformClassRegistered("WindowClass_1"));
-    WindowClose(1); // nothing there: nothing happens
+
+    // Number 1 is empty now. Window 2 is made active first: with the owner still active, activating
+    // it once more would go unnoticed.
+    PlatformSetActiveWindow(WindowHandle(2));
+    ASSERT_EQ(PlatformActiveWindow(), WindowHandle(2));
+    SetWindowHook(RecordingHook);
+    HookLog.clear();
+    WindowClose(1);
+    // Nothing there: no message is sent, the activation stays and the owner is still open.
+    EXPECT_TRUE(HookLog.empty());
+    EXPECT_EQ(PlatformActiveWindow(), WindowHandle(2));
+    EXPECT_EQ(WindowHandle(0), NativeWindow(owner));
+    EXPECT_FALSE(PlatformClassRegistered("WindowClass_1"));
 
     // With WINDOW_ANY the return value is the chosen number, which is why it is passed to
     // WindowHandle.
@@ -256,8 +268,9 @@
     // reverse opening order, since 7 was opened last.
     std::vector<NativeWindow> expected = {WindowHandle(newer), WindowHandle(older), WindowHandle(7),
                                           WindowHandle(2), WindowHandle(0)};
-    // Installed only now, so the log holds nothing but what closing causes.
-    SetWindowHook(RecordingHook);
+    // The hook is still installed from the repeated close; clearing drops what the opens above
+    // logged, so the log holds nothing but what closing causes.
+    HookLog.clear();
     WindowCloseAll();
     std::vector<NativeWindow> destroyed;
     for (const Seen &s : HookLog)
